The table cursor's `oMove` only serves a scan that runs forward: it can start at the first row and step to the next. Code that wants the last row, the previous one, or a row some distance away has to read its way there. Let `oMove` take `INT32_MAX` for the last row and any other non-zero direction as a signed count of rows. Rows this cursor deleted must not be counted, and distinct values should work too. A move that finds no row should answer as the end of a scan does and leave the cursor where it was. First, next and 0 stay as they are.

`VDRMTable::oMove` passes `direction` to `VDRMCursor::oMove`, and the base class is documented as a row counter with first and next moves. The code around that call is written for the same two cases. The fast path tests for `kDrmMoveNext`, `DropStaleSelection` tests for `kDrmMoveFirst`, and the loop over deleted rows always goes on with `kDrmMoveNext`. A caller who wants the last row or the previous one therefore has no direct way to get there.

The loop shows why extending the base counter alone would not be enough. Take a selection of ten rows with the cursor on row 6 and rows 4 and 5 deleted by this cursor. Suppose the counter did step back to row 5. `reader_.oDeleted(5)` is true, so the loop moves next and lands on row 6 again, and a backward scan could never get past a deleted row. A count has to know about deletions while it counts, not afterwards.

I therefore work out the target row in this file, where `rowCount`, `currentRow` and the reader's deletions are all at hand. `currentRow` is 0-based, so the arithmetic is direct. The base stays untouched, which matters because the catalog cursors share it and have no deleted rows to consider. It also fits that I can only change this one source file: file-local functions need no new declaration in the class.

The directions need a clear reading. `kDrmMoveFirst` and `kDrmMoveNext` keep their meaning and are tested before anything else. `INT32_MAX` means the last row, and any other non-zero value is a signed count. I leave 0 on its present path to the base, because a move by no rows is a different question and I do not want to change its answer.

Without deletions the target is simply the start plus the count, done in 64 bits so that a large count cannot overflow. With deletions I walk row by row in the direction of the count and only count rows that `oDeleted` does not report. In the example above, direction -2 from row 6 skips 5 and 4, counts 3 and then 2, and ends on row 2. The walk stops at either end of the selection, so a huge count costs at most `rowCount` steps.

The last row is the same walk with another start. Counting one row back from `rowCount`, the place just after the last row, gives the last row that still exists. With ten rows and row 9 deleted, the answer is row 8. I also limit the start to `rowCount`, so a row number left over from a larger selection cannot make a backward count start outside the current one.

A count may leave the selection. With ten rows, row 6 current and nothing deleted, direction 5 asks for row 11. The caller should get the status that ends a forward scan, because it already knows how to handle that one. Rather than name a status constant of my own, I put the counter on the last row, ask the base for the next row, and restore the counter. An empty selection goes the same way, since its counter is then -1 with `rowCount` 0.

After such a failed count the cursor stays on its row. The present code calls `oLoseRow` when first or next finds nothing, and that remains. For a count, I considered leaving `currentRow` at -1 after running off the front. The reader uses -1 for "no row" in its own `recordRow_`, so the two could compare equal somewhere and be taken for a valid position. Keeping the old row avoids that and lets the caller go on reading it.

Distinct mode needs separate care. There the rows are values, and the current code hands the move to the base once `oReadyDistinct` succeeds, without looking at deletions. Any deleted rows the reader still remembers belong to records, not to values, so the count must ignore them. I pass a null reader in that case. If the server refuses the distinct values, `oDistinct` turns false and the move goes on below with records, as it does now.

Waiting changes must go out before a count. `oFlushBatchBeforeMove` sends what waits before a move that leaves the window, and it judges by the direction it is given. Its treatment of an arbitrary number is something I would still have to check, so I give it `kDrmMoveFirst` for every count, just as `oReadAhead` already does. That probably flushes a little more often than strictly needed, which is the safe side.

Stale parameters follow the existing steps. `DropStaleSelection` drops a selection built for other parameters, and the block after it builds a new one. The target is computed only after that, so it uses the new `rowCount`. I do not drop the selection on a move to the last row after deletions, as a move to the first row does, because the count steps over those rows anyway and a new search would be an extra request.

Loading the row is the remaining cost. The reader loads a window from the row it is asked for, so a backward scan would fetch a new window for nearly every row. For moves back and for the last row I first check whether the window holds the target. If it does not, I make a row up to 16 before it current, then the target itself. With 100 rows and no deletions, the last move loads from row 83 and then selects row 99. Stepping back to row 83 then needs no further request, provided a window holds 17 rows.

That lead is only an optimisation and must not decide the result. If the window turns out to be shorter than the lead, the final `oMoveCache` loads the target's own window, at the price of one more request. If loading the earlier row fails, the target is still tried, unless `DrmQxBrokeConnection` says that asking again would meet the same failure. The earlier row must not be a deleted one, so the start moves forward past deletions, and when nothing is left before the target the lead is skipped.

Tests should pin down the last row with and without a deleted tail, -1 across two adjacent deleted rows, and a forward count across a deletion. They should also cover counts that run off each end, checking that the status equals the one after a finished scan and that the old row can still be read. A distinct selection needs the last value and a step back. A forward scan should make exactly the same requests as before, since the `kDrmMoveNext` fast path is unchanged apart from the comparisons that recognise a count.

@@ -1,6 +1,6 @@
 // The table cursor: the Drm* entries handed to its reader, selection and
-// writer, its moves, and the sharing of one server selection per table
-// between cursors.
+// writer, its moves (first, next, last, and by a count of rows), and the
+// sharing of one server selection per table between cursors.
 #include "driver/Sources/drm_table.h"
 
 #include <algorithm>
@@ -19,6 +19,77 @@
 {
     return DrmTableContext{&cursor->rowCount, &cursor->currentRow, cursor->database, tableIndex,
                            static_cast<int16_t>(tableIndex + 1)};
+}
+
+// The move to the last row.
+constexpr int32_t kMoveLast = INT32_MAX;
+
+// A move back to a row outside the window first reads the window from this
+// many rows before it: a scan going back finds its next rows there.
+constexpr int32_t kRowsReadBehind = 16;
+
+// A direction that is a count of rows (back when negative) or kMoveLast;
+// first, next and 0 are the base's.
+bool MovesByCount(int32_t direction)
+{
+    return direction != kDrmMoveFirst && direction != kDrmMoveNext && direction != 0;
+}
+
+// The row `count` rows from `from` (back when negative) among `rowCount`
+// rows, those the cursor deleted not counted (`reader` null: the rows are
+// values, none deleted); -1 when the rows end before it. `from` may be
+// `rowCount`, the place after the last row.
+int32_t RowByCount(const VDRMTableReader *reader, int32_t from, int32_t count, int32_t rowCount)
+{
+    const int64_t start = std::min(from, rowCount);
+    if (reader == nullptr || !reader->oAnyDeleted()) {
+        const int64_t row = start + count;
+        return row >= 0 && row < rowCount ? static_cast<int32_t>(row) : -1;
+    }
+    const int64_t step = count < 0 ? -1 : 1;
+    int64_t left = step * count;
+    for (int64_t row = start + step; row >= 0 && row < rowCount; row += step) {
+        if (!reader->oDeleted(static_cast<int32_t>(row)) && --left == 0)
+            return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+// Moves the cursor's row counter as a direction of MovesByCount says. When
+// there is no such row the counter stays, and the status is that of a next
+// move from the last row.
+int32_t MoveByCount(VDRMCursor &cursor, const VDRMTableReader *reader, int32_t direction)
+{
+    const bool last = direction == kMoveLast;
+    const int32_t row = RowByCount(reader, last ? cursor.rowCount : cursor.currentRow,
+                                   last ? -1 : direction, cursor.rowCount);
+    if (row >= 0) {
+        cursor.currentRow = row;
+        return 0;
+    }
+    const int32_t stay = cursor.currentRow;
+    cursor.currentRow = cursor.rowCount - 1;
+    const int32_t status = cursor.VDRMCursor::oMove(kDrmMoveNext);
+    cursor.currentRow = stay;
+    return status;
+}
+
+// Makes row `row` current after a move back to it. Where the window does
+// not hold it, one that starts some rows earlier is read first; should that
+// fail, or hold too few rows, the row's own window is read.
+int32_t MoveCacheBack(VDRMTableReader &reader, int32_t row)
+{
+    if (!reader.oCache().oSelect(row + 1)) {
+        int32_t from = std::max(row - kRowsReadBehind, 0);
+        while (from < row && reader.oDeleted(from))
+            ++from;
+        if (from < row) {
+            const int32_t status = reader.oMoveCache(from);
+            if (DrmQxBrokeConnection(status))
+                return status;
+        }
+    }
+    return reader.oMoveCache(row);
 }
 
 } // namespace
@@ -179,17 +250,26 @@
     if (!sameParams)
         selection_.oDrop();
     // Starting over after deleting records: the rows held no longer exist.
+    // (A move to the last row or by a count steps over them instead.)
     if (direction == kDrmMoveFirst && reader_.oAnyDeleted())
         selection_.oDrop();
 }
 
+// Directions: kDrmMoveFirst, kDrmMoveNext, INT32_MAX for the last row, and
+// any other number but 0 for that many rows on (back when negative). A
+// first or next move that finds no row leaves none current; a move to the
+// last row or by a count then leaves the cursor where it was.
 int32_t VDRMTable::oMove(int32_t direction)
 {
-    writer_.oFlushBatchBeforeMove(direction);
+    const bool byCount = MovesByCount(direction);
+    // A count may lead anywhere: what waits is sent as before starting over.
+    writer_.oFlushBatchBeforeMove(byCount ? kDrmMoveFirst : direction);
     if (selection_.oDistinct()) {
         int32_t status = selection_.oReadyDistinct();
-        if (status != 0 || selection_.oDistinct())
-            return status != 0 ? status : VDRMCursor::oMove(direction);
+        if (status != 0)
+            return status;
+        if (selection_.oDistinct())
+            return byCount ? MoveByCount(*this, nullptr, direction) : VDRMCursor::oMove(direction);
         // (The server refused the values: its records are read below.)
     }
     const bool sameParams = SameParams();
@@ -207,6 +287,15 @@
         if (status != 0)
             return status;
     }
+    if (byCount) {
+        const int32_t before = currentRow;
+        int32_t status = MoveByCount(*this, &reader_, direction);
+        if (status != 0)
+            return status; // still on the row it was on
+        if (direction == kMoveLast || currentRow < before)
+            return MoveCacheBack(reader_, currentRow);
+        return reader_.oMoveCache(currentRow);
+    }
     int32_t result = VDRMCursor::oMove(direction);
     while (result == 0 && reader_.oDeleted(currentRow))
         result = VDRMCursor::oMove(kDrmMoveNext); // a row deleted here is not read again
